While an update image downloads, the progress box shows "Downloading..." and a percentage bar, but never says how much has arrived, how fast it comes or how long it will take. When the server sends no length, the percentage means nothing, and a transfer that stalls halfway looks like a slow one. Show the amount received (with the full size when known), the current speed and an estimate of the remaining time in the box's extra text line. A stalled transfer should show its speed dropping to zero, and the line should be empty once the download ends.

OnDownloadUpdate sets up the shared CProgressDialog with the label "Downloading...", a range of 0 to 100 and a value of 0, and then shows it. From then on the bar is the only thing in the box that reports on the transfer. For an image that may be large, the user has to decide between waiting and cancelling with nothing but a percentage to go on.

The gap is widest in two situations. The first is a chunked reply, which has no Content-Length and so no total for the bar to be measured against. The dialog documents its percentage text as 0 for a non-zero value over a maximum of 0, so such a download probably stays at zero until it completes. The second is a transfer that stops partway. The fault set up in downloadImage applies when no progress arrives within m_firstBytesWaitMs, so it guards the beginning of the transfer. A later stall is probably ended only by the overall wait for the image, which is an hour by default.

CProgressDialog already has a place for this text: setAdvStr sets an extra line below the main label. Using it leaves the label, the bar and the two progress signals alone, and needs no new widget. I prefer it to appending amounts to the "Downloading..." label, because that label is a translated word with dots appended and is set once at the start.

For the amount, I use written, the count that downloadImage keeps of the bytes it has received, and for the total I use the reply's Content-Length header. The loadedBytes and updateSize signals look like an alternative, but they carry int values prepared for the bar, so I would have to reverse that preparation to get honest byte counts. The header also handles the unknown case simply: an absent header converts to 0, and the line then gives the received amount alone.

The important choice is what drives the display. If the text were refreshed from readyRead or downloadProgress, it would freeze exactly when the transfer stalls, and the last good speed would stay on screen. So I let a local QTimer tick every 500 ms while the nested loop runs, and each tick takes a sample of written. When nothing arrives, the samples stop growing and the speed falls. The fixed tick also keeps the text from flickering on a fast connection.

The speed is measured over the last five seconds and not over the whole download. An overall average would react very slowly to a stall late in a large image, while the difference between two neighbouring ticks would jump about. OnlineTransferMeter keeps a short list of samples and discards the oldest while the second one is already five seconds old or older. The first remaining sample is therefore the newest one at or before the start of the window, and once about five seconds pass without a byte the difference is exactly zero.

Take an image of 10 MB with 1 MB received at the 500 ms tick and 3 MB at 1500 ms, with those two samples as the ends of the window. Today the extra line receives nothing from the download in that state. With the meter, the rate is 2 MB in 1000 ms, the remaining 7 MB need 3.5 seconds, and rounding up gives "3.0 MB of 10.0 MB, 2.0 MB/s, 0:04 left". For the same samples from a chunked reply, the line is "3.0 MB, 2.0 MB/s", because no total exists from which to estimate the rest.

If that 10 MB transfer then stops at 3 MB, the speed sinks over the following ticks and the line settles at "3.0 MB of 10.0 MB, 0 B/s". The remaining time disappears, since it cannot be computed from a rate of zero. I format amounts below 1024 as plain bytes so that a very slow transfer shows, for example, "300 B/s" and is not rounded to the same text as a stalled one.

The beginning needs some care as well. Before the first byte is stored the text is empty and no sample is taken, so the time the server needs to answer does not count against the speed. The first tick with data shows only the amount, because one sample gives no rate. An estimate of a day or more is left out, since a figure that long tells the user nothing useful and would only make the line wide.

The dialog belongs to the host and may be destroyed while the nested loop runs, which is the reason OnDownloadUpdate holds a QPointer to it. The tick needs the same protection, so it checks its own QPointer before touching the dialog. The lambda uses the local event loop as its context and refers only to locals that outlive the ticker, and I stop the ticker together with the first-bytes timer as soon as the wait is over.

Because the box is shared, text from earlier work could be standing in the extra line when a download starts, and the download's own last line could turn up in the next piece of work. I therefore clear the line before the box is shown and again just before it is hidden. The second clearing sits in the cleanup that success, failure and cancelling all pass through, so it needs no separate handling for each ending.

The new phrases go through onlineT like the other texts here, with placeholders so that a translation can order the words as it needs. The table returns the English source text when it has no entry, so a language file without these phrases still produces a readable line. The unit symbols stay as they are. The dialog widens itself for text that does not fit, so it remains to be checked by eye that the longest line does not make the box awkwardly wide.

The download's outcome does not depend on any of this. The meter only reads written and a header, sets no fault and never quits the loop, so the size, length and cancel rules keep deciding whether the image is handed over. For a host without a progress dialog the ticker is never started. Bench programs and tests call OnDownloadUpdate too, and a transfer that finishes within the first 500 ms never reaches a tick.

A test should use a local server that sends part of an image and then pauses, and read the dialog's public m_pAdvLabel. While the server pauses, the label should come to contain "0 B/s" and no remaining time, and after a cancel it should be empty. A second case with a chunked reply should show an amount without " of ". A third should put some text in the line beforehand and check that it is gone after a quick download.

@@ -6,6 +6,8 @@
  * m_nScheduleStep moves from 0 to 1 to 2 and back to 0, and each finished scheduled reply calls
  * continueSchedule to send the next request. Message boxes go through the replaceable m_boxes
  * callbacks, and each m_host hook is checked for null before use.
+ * While the image downloads, the extra line of the progress box tells the amount received, the
+ * speed of the last seconds and the time left; a timer refreshes it, so a stall shows as well.
  */
 #include "onlineservices.h"
 
@@ -22,6 +24,7 @@
 #include "webrules.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -61,6 +64,98 @@
 
 // The fault of a download the user cancelled: it ends without a message.
 const char kCancelled[] = "cancelled";
+
+// How often the amounts in the progress box are refreshed.
+constexpr int kMeterTickMs = 500;
+
+// An amount of bytes for the user: whole bytes or kilobytes while it is small, else megabytes
+// with one decimal.
+QString onlineAmount(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" B");
+    if (bytes < 1024 * 1024)
+        return QString::number(bytes / 1024) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
+}
+
+// A time span as minutes and seconds (4:07), with the hours in front when there are any (1:04:07).
+QString onlineDuration(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress line of a running download. Each call of text takes a sample of what has arrived,
+// and the speed is that of the last kWindowMs, so it falls to zero when the transfer stalls.
+class OnlineTransferMeter
+{
+public:
+    OnlineTransferMeter() { m_clock.start(); }
+
+    // The line for bytes received out of total (0 when the total is not known). It is empty
+    // before the first byte, so the wait for the server does not count as slow transfer.
+    QString text(qint64 bytes, qint64 total)
+    {
+        if (bytes <= 0)
+            return QString();
+        addSample(bytes);
+        QString line = total > 0
+            ? onlineT("%1 of %2").arg(onlineAmount(bytes), onlineAmount(total))
+            : onlineAmount(bytes);
+        // One sample alone gives no speed.
+        if (m_samples.size() < 2)
+            return line;
+        const qint64 perSecond = bytesPerSecond();
+        line += QStringLiteral(", ") + onlineAmount(perSecond) + QStringLiteral("/s");
+        if (perSecond > 0 && total > bytes) {
+            // Rounded up, so the line never promises zero seconds while bytes are missing.
+            const qint64 seconds = (total - bytes + perSecond - 1) / perSecond;
+            if (seconds < kLongestLeftSeconds)
+                line += QStringLiteral(", ") + onlineT("%1 left").arg(onlineDuration(seconds));
+        }
+        return line;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms = 0;
+        qint64 bytes = 0;
+    };
+
+    // The span the speed is measured over.
+    static constexpr qint64 kWindowMs = 5000;
+    // An estimate of a day or more is not shown.
+    static constexpr qint64 kLongestLeftSeconds = 24 * 60 * 60;
+
+    void addSample(qint64 bytes)
+    {
+        Sample sample;
+        sample.ms = m_clock.elapsed();
+        sample.bytes = bytes;
+        m_samples.append(sample);
+        // The first sample kept is the newest one at or before the start of the window.
+        while (m_samples.size() > 2 && m_samples.at(1).ms <= sample.ms - kWindowMs)
+            m_samples.removeFirst();
+    }
+
+    qint64 bytesPerSecond() const
+    {
+        const qint64 ms = m_samples.last().ms - m_samples.first().ms;
+        return ms > 0 ? (m_samples.last().bytes - m_samples.first().bytes) * 1000 / ms : 0;
+    }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
 
 } // namespace
 
@@ -411,6 +506,8 @@
         dialog->setLabelText(onlineT("Downloading") + QStringLiteral("..."));
         dialog->setRange(0, 100);
         dialog->setValue(0);
+        // The box is shared: the extra line may still hold the text of other work.
+        dialog->setAdvStr(QString());
         dialog->setEnabled(true);
         dialog->show();
         connect(this, &OnlineServices::updateSize, dialog,
@@ -434,6 +531,7 @@
 
     if (dialogGuard) {
         disconnect(this, nullptr, dialogGuard, nullptr);
+        dialogGuard->setAdvStr(QString());
         dialogGuard->hide();
     }
 
@@ -483,6 +581,22 @@
             fault = QLatin1String(kCancelled);
             loop.quit();
         });
+    // The amounts are refreshed by a timer and not by the arriving bytes, so that a stalled
+    // transfer shows its speed fall. The dialog may be destroyed while the loop runs.
+    OnlineTransferMeter meter;
+    const QPointer<CProgressDialog> dialog(m_host.progressDialog);
+    QTimer ticker;
+    if (dialog) {
+        connect(&ticker, &QTimer::timeout, &loop, [&] {
+            if (!dialog)
+                return;
+            // A reply without a length gives a total of 0, which the meter takes as unknown.
+            const qint64 total
+                = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            dialog->setAdvStr(meter.text(written, total));
+        });
+        ticker.start(kMeterTickMs);
+    }
     // If no progress arrives within m_firstBytesWaitMs, the wait ends with this fault.
     connect(&m_downloadStartTimer, &QTimer::timeout, &loop, [&] {
         fault = QStringLiteral("no bytes within ") + QString::number(m_firstBytesWaitMs)
@@ -496,6 +610,7 @@
         loop.exec();
     m_downloadStartTimer.stop();
     disconnect(&m_downloadStartTimer, nullptr, &loop, nullptr);
+    ticker.stop();
     // Drains bytes still buffered after the loop ended on finished.
     if (fault.isEmpty() && reply->bytesAvailable() > 0)
         store(reply->readAll());
